The power-cut check works out each possible device state by replaying the recorded calls from the very beginning. It also replays them once more at each cut point, discarding the resulting image, just to learn how many folder changes are still unsynced. That count comes back through an optional out parameter, which makes the central loop hard to follow.

Simplify this so that the recording is walked once, and each cut point reads the unsynced folder changes and the possible images from the state reached so far. The set of cuts checked and their verdicts must stay the same.

AfterPowerCut does two jobs at once. It replays the first `count` events over the starting image, and it then builds the image that remains when the first `keptDirOps` unsynced directory changes also reached the device. CheckPowerCuts needs the second job several times for the same `count`, but it can only get it by paying for the first job again. The function therefore starts from `device` on every call, although the state after `count` events is simply the state after `count - 1` events plus one more.

The awkward part is how the inner loop gets its bound. CheckPowerCuts calls AfterPowerCut with `keptDirOps` of 0 and a pointer to `pending`, ignores the returned Image, and then calls the function again for each value of `kept`, including 0. A reader has to notice that the first call is only a query. The `pendingDirOps` parameter, with its null default and its null check, exists for that query alone.

I want the replay to be an object that keeps its state between events. DeviceReplay holds `synced`, `cache`, the directory as last synced, and `pending`. Its constructor takes the starting image, `Play` advances it by one event, and `AfterCut` answers what a cut at this moment leaves for a given number of kept directory changes. The loop bound then becomes `replay.pending.size()`, which says directly what is being counted.

A smaller alternative is to return the pending count together with the image, in a pair or a small struct. That removes the out parameter, but the loop would still need one call before it knows its bound, and each image would still cost a full replay. Another option is to return all images for one `count` as a vector. That tidies the inner loop but still replays from the beginning for each cut point. Keeping the state addresses both problems, and the event switch can stay as it is, because its body fits a member function just as well as a loop body.

One distinction needs care. Today the function may apply kept directory changes straight to its local `dir`, because that map is thrown away on return. With state that lives on, doing so would leak the guess "these changes reached the device" into later cut points. `AfterCut` is therefore const and works on a copy of `syncedDir`, and `Apply` takes the map it should change as a parameter. The SyncDir case passes `syncedDir` itself, since there the changes really are on the device.

Take a device holding one file `a` with the contents "old", and a save that creates `a.tmp`, writes "new" to it and renames it to `a`, with no sync at all. After all three events two directory changes are pending, the create and the rename. With 0 kept the image is `a` = "old". With 1 kept it is `a` = "old" plus an empty `a.tmp`. With 2 kept it is `a` with empty contents, which is the lost progress such a check exists to find. The present lines and the new lines both give these three images.

The work behind them differs. For those three events the cut points 0 to 3 have 0, 1, 1 and 2 pending changes, so there are 8 images to check. The present lines call AfterPowerCut 12 times, 4 of them only for the count, and step over 21 events in total. The new lines call `Play` 3 times and `AfterCut` 8 times. The recordings are small, so I care less about the speed than about the loop reading as what it means: advance by one call, then try each possible outcome.

The outer loop still has to cover the cut before any call was made. I keep `count` running from 0 to `recording.events.size()` inclusive and play event `count - 1` only when `count` is above 0. At `count` 0 the replay is therefore still the untouched starting device. `count` also keeps its meaning, the number of calls completed, for the code further down in the loop that probably reports it or compares it with the total.

`pending` holds pointers to events, as it does now, but those pointers now live across iterations of the outer loop. This is safe because they point into `recording.events`, and the save that fills that vector has finished before the replay starts. Each loaded store gets its own RecordingFileSystem built from the image, so loading does not append to the recording. I state the lifetime requirement in the comment on `Play`. In the const `AfterCut`, the lookup of file contents becomes `synced.at(inode)`, which would also throw on an unknown inode instead of quietly inventing an empty file.

No new test case is needed, since this is the harness and what it accepts does not change. The existing power-loss test should pin it down: the real save must still show no bad states, and the deliberately careless save must still be caught. That second check matters most here, because a replay that applied too little or mixed up kept and synced changes could make every cut look harmless.

@@ -123,21 +123,23 @@
     std::vector<int> _handles;
 };
 
-/// What the device holds after a cut that came after `count` events, when the first `keptDirOps`
-/// of the directory changes not yet synced happened to reach it (journals keep them in order).
+/// The device while recorded calls are replayed on it one by one, and what a cut would leave.
 /// File data reaches the device only through a sync; a truncation may reach it at once.
-Image AfterPowerCut(const Image& device, const std::vector<RecordingFileSystem::Event>& events, size_t count,
-                    size_t keptDirOps, size_t* pendingDirOps = nullptr) {
+struct DeviceReplay {
     using Event = RecordingFileSystem::Event;
     std::map<int, std::string> synced, cache;
-    std::map<std::string, int> dir;
-    int next = 0;
-    for (auto& [path, data] : device) {
-        synced[next] = cache[next] = data;
-        dir[path] = next++;
-    }
-    std::vector<const Event*> pending;
-    auto apply = [&](const Event& e) {
+    std::map<std::string, int> syncedDir;
+    std::vector<const Event*> pending; // directory changes not yet synced, in order
+
+    explicit DeviceReplay(const Image& device) {
+        int next = 0;
+        for (auto& [path, data] : device) {
+            synced[next] = cache[next] = data;
+            syncedDir[path] = next++;
+        }
+    }
+
+    static void Apply(const Event& e, std::map<std::string, int>& dir) {
         if (e.kind == Event::Create) {
             dir[e.path] = e.inode;
         } else if (e.kind == Event::Rename) {
@@ -148,9 +150,10 @@
         } else if (e.kind == Event::Remove) {
             dir.erase(e.path);
         }
-    };
-    for (size_t i = 0; i < count; ++i) {
-        const Event& e = events[i];
+    }
+
+    /// Replays the next call; `e` must outlive the replay.
+    void Play(const Event& e) {
         switch (e.kind) {
         case Event::Create:
             if (e.truncated) {
@@ -173,24 +176,27 @@
             break;
         case Event::SyncDir:
             for (const Event* p : pending) {
-                apply(*p);
+                Apply(*p, syncedDir);
             }
             pending.clear();
             break;
         }
     }
-    if (pendingDirOps) {
-        *pendingDirOps = pending.size();
-    }
-    for (size_t i = 0; i < keptDirOps && i < pending.size(); ++i) {
-        apply(*pending[i]);
-    }
-    Image image;
-    for (auto& [path, inode] : dir) {
-        image[path] = synced[inode];
-    }
-    return image;
-}
+
+    /// What a cut now leaves, when the first `keptDirOps` of the pending directory changes
+    /// happened to reach the device (journals keep them in order).
+    Image AfterCut(size_t keptDirOps) const {
+        auto dir = syncedDir;
+        for (size_t i = 0; i < keptDirOps && i < pending.size(); ++i) {
+            Apply(*pending[i], dir);
+        }
+        Image image;
+        for (auto& [path, inode] : dir) {
+            image[path] = synced.at(inode);
+        }
+        return image;
+    }
+};
 
 struct Verdicts {
     int cuts = 0;
@@ -207,11 +213,13 @@
     RecordingFileSystem recording(device);
     save(recording);
     Verdicts v;
+    DeviceReplay replay(device);
     for (size_t count = 0; count <= recording.events.size(); ++count) {
-        size_t pending = 0;
-        AfterPowerCut(device, recording.events, count, 0, &pending);
-        for (size_t kept = 0; kept <= pending; ++kept) {
-            Image image = AfterPowerCut(device, recording.events, count, kept);
+        if (count > 0) {
+            replay.Play(recording.events[count - 1]);
+        }
+        for (size_t kept = 0; kept <= replay.pending.size(); ++kept) {
+            Image image = replay.AfterCut(kept);
             ++v.cuts;
             Preferences loaded(DIR, std::make_unique<RecordingFileSystem>(image));
             if (isOld(loaded)) {
